The vertical scroll bar drawn by skinScrollBarStyle looks the same whether the pointer is elsewhere, over the handle or dragging it. On a bar only 8 pixels wide, that makes it hard to tell whether the handle has been caught. The handle should change shade on hover and more strongly while pressed, with dark and light handle colours alike. Its resting look and the track should stay as they are.

skinScrollBarStyle returns a sheet with one rule for the handle, QScrollBar::handle:vertical, and its background is the handle colour the caller passes. No rule mentions the hover or pressed state, so the handle keeps that one colour whatever the mouse does. The bar is 8px wide and the handle has a 1px margin, so the target is narrow and the user gets no sign of having hit it until the content moves.

Both extra shades can be derived from the handle colour inside the function. Extra parameters would force each caller to choose two more colours, and the list takes its handle colour from skin data that probably says nothing about hovering. Deriving the shades keeps the signature, and the list and the combo drop-down both gain the feedback without being touched.

The obvious tool is QColor::lighter, but it scales the HSV value, so black stays black, and white has nowhere lighter to go. I prefer to mix each channel towards white when the colour's lightness is below 128 and towards black otherwise, by 0.2 for hover and 0.4 for pressed. That gives a visible step at both ends of the scale. Alpha is copied unchanged, so a translucent handle stays equally translucent, and a fully transparent one stays invisible, which is what its caller asked for.

The combo passes QColor(0x39, 0x42, 0x50) with an invalid track. Today its handle is #ff394250 in all three states. With the change it is still #ff394250 at rest, #ff616873 under the pointer and #ff888e96 while pressed, and the track is still transparent. A white handle is #ffffffff throughout today; it becomes #ffcccccc on hover and #ff999999 when pressed. The new rules set only the background, so the radius, margin and minimum height still come from the base handle rule. The pressed rule has to follow the hover rule: both match while the user holds the handle under the pointer, they are equally specific, and the later one wins. The comment explaining the placeholders also has to cover %3 and %4.

A test can call the function directly and look for the expected colours in the returned string. It should pin down the resting, hover and pressed colours for one dark and one light handle, the preserved alpha of a translucent handle, and the order of the hover and pressed rules. It should also confirm that an invalid track still gives transparent. Whether the shades read well against a real skin is a matter for the eye, so I would check the list and the drop-down by hand, including a drag that wanders off the bar, where the pressed shade should hold until release.

@@ -14,6 +14,22 @@
 #include <QScrollBar>
 
 namespace tembra {
+
+namespace {
+
+// How far the scroll bar handle moves from its resting colour under the pointer and while held.
+constexpr double kHoverShift = 0.2;
+constexpr double kPressedShift = 0.4;
+
+// Mixes a dark colour towards white and a light one towards black, so the result stands out from
+// the original even when that is pure black or white. The alpha is kept.
+QColor shiftedColour(const QColor& colour, double amount) {
+  const int target = colour.lightness() < 128 ? 255 : 0;
+  const auto mix = [target, amount](int channel) { return qRound(channel + (target - channel) * amount); };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+}  // namespace
 
 SkinListView::SkinListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -89,14 +105,21 @@
 
 QString skinScrollBarStyle(const QColor& handle, const QColor& track) {
   // %1 is the handle colour and %2 the track colour; an invalid track colour gives a transparent
-  // track. The sheet also clears the QListView's background, border and focus outline.
+  // track. %3 and %4 are the handle under the pointer and while pressed; the pressed rule comes
+  // second because both match during a press and the later one wins. The sheet also clears the
+  // QListView's background, border and focus outline.
+  const QColor hover = shiftedColour(handle, kHoverShift);
+  const QColor pressed = shiftedColour(handle, kPressedShift);
   return QStringLiteral(
              "QScrollBar:vertical { background: %2; width: 8px; margin: 0; border: none; }"
              "QScrollBar::handle:vertical { background: %1; min-height: 24px; border-radius: 4px; margin: 1px; }"
+             "QScrollBar::handle:vertical:hover { background: %3; }"
+             "QScrollBar::handle:vertical:pressed { background: %4; }"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
              "QListView { background: transparent; border: none; outline: none; }")
-      .arg(handle.name(QColor::HexArgb), track.isValid() ? track.name(QColor::HexArgb) : QStringLiteral("transparent"));
+      .arg(handle.name(QColor::HexArgb), track.isValid() ? track.name(QColor::HexArgb) : QStringLiteral("transparent"),
+           hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
 }
 
 }  // namespace tembra
